The mesh checks in the primitives test judge a polygon's direction and area from its corners a, b and c alone. A quad whose corner d is out of order or coincides with another corner can therefore pass, although half of it faces the wrong way or has no area. The test should reject such quads in closed and open shapes, while real triangles, where c equals d, stay valid.

`Normal` computes one cross product, from the edges a to b and a to c. The loop in the test then requires that this vector has a length above zero and that it points outwards for a closed shape, or along `s.facing` for an open one. Corner d does not enter the normal at all. The loop checks that its index lies in range, and d probably also contributes to `Centroid`, but an average of corners says nothing about their order. A generator that swaps the last two corners of a quad would therefore go unnoticed.

Take an open shape facing (0, 0, 1) with a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and d = (1, 1, 0), which is a square with c and d exchanged. Today the normal is (0, 0, 1), the compared value is 1, and the polygon passes, although its outline crosses itself. The triangle a, c, d of the same polygon has the normal (0, 0, -1), so the compared value becomes -1 and the check fails. If d has the same index as a instead, the present normal is still (0, 0, 1), whereas the triangle a, c, d has a zero normal and fails the area check.

I split the polygon along the diagonal from a to c and return the normal of each resulting triangle. In a flat quad whose outline crosses itself, b and d lie on the same side of that diagonal, so the two normals point in opposite directions and one of them must fail. Comparing the normals only with each other would be weaker, because the test also has to know which direction is right. Adding the two normals into one would be worse still: in the example above they cancel out to zero, and in a less regular quad the larger half could hide the smaller one.

The edge case to respect is the triangle. `CPolygon` stores it with d equal to c, so a second cross product would always be zero there and the area check would reject a valid face. The second normal is therefore computed only when c and d are different indices. Comparing indices rather than positions is deliberate: two different points at the same position still form a quad with an empty half, and that should be reported.

The loop applies the existing conditions to every returned normal, with the same tolerance of 1e-9 for open shapes, so the a, b, c check keeps its full strength. The quads of these primitives should be flat, so both halves of a correct quad share one direction and the expectations should hold for the current meshes. The failure texts now speak of a part of the polygon, because one half can be wrong while the other is fine. No new shape is needed in the table, since the sharper check applies to every row already there.

@@ -41,11 +41,17 @@
   BaseDocument* doc = nullptr;
 };
 
-// The face normal by the right-handed cross product of the first corners.
-LVector Normal(const PolygonObject* op, const CPolygon& p) {
+// The normals of the triangles that make up a polygon, by the right-handed cross product: one for
+// a triangle, two for a quad, which is split along the diagonal from a to c.
+std::vector<LVector> Normals(const PolygonObject* op, const CPolygon& p) {
   const LVector* pt = op->GetPointR();
-  // The cross product of the edges from a to b and from a to c.
-  return (pt[p.b] - pt[p.a]) % (pt[p.c] - pt[p.a]);
+  const LVector ab = pt[p.b] - pt[p.a];
+  const LVector ac = pt[p.c] - pt[p.a];
+  std::vector<LVector> normals;
+  normals.push_back(ab % ac);
+  // A triangle repeats c as d, so it has no second half.
+  if (p.c != p.d) normals.push_back(ac % (pt[p.d] - pt[p.a]));
+  return normals;
 }
 
 LVector Centroid(const PolygonObject* op, const CPolygon& p) {
@@ -134,14 +140,17 @@
     for (LONG i = 0; i < mesh->GetPolygonCount(); ++i) {
       const CPolygon& p = mesh->GetPolygonR()[i];
       for (LONG idx : {p.a, p.b, p.c, p.d}) ASSERT_TRUE(idx >= 0 && idx < mesh->GetPointCount());
-      LVector n = Normal(mesh, p);
-      ASSERT_GT(Len(n), 0.0) << "polygon " << i << " is degenerate";
-      // Closed shapes: the normal and the centroid point the same way. Open shapes: the unit
-      // normal equals the facing direction.
-      if (s.closed)
-        EXPECT_GT(n * Centroid(mesh, p), 0.0) << "polygon " << i << " faces inwards";
-      else
-        EXPECT_NEAR(n * s.facing / Len(n), 1.0, 1e-9) << "polygon " << i;
+      // Both halves of a quad are checked: with d out of order they face opposite ways, and with d
+      // on another corner one of them is empty or turned round.
+      for (const LVector& n : Normals(mesh, p)) {
+        ASSERT_GT(Len(n), 0.0) << "polygon " << i << " has a degenerate part";
+        // Closed shapes: the normal and the centroid point the same way. Open shapes: the unit
+        // normal equals the facing direction.
+        if (s.closed)
+          EXPECT_GT(n * Centroid(mesh, p), 0.0) << "a part of polygon " << i << " faces inwards";
+        else
+          EXPECT_NEAR(n * s.facing / Len(n), 1.0, 1e-9) << "a part of polygon " << i;
+      }
     }
     // Free takes a BaseObject pointer by reference, which a PolygonObject* cannot bind to.
     BaseObject* gone = mesh;
